In week mode the chart shows seven days, but the figures beside the entries still describe the chosen day only. Someone looking at a week cannot read its mean glucose, its time in range or its carbs and insulin without working them out from seven separate days.

Week mode should show the whole week's figures beside the chosen day's, with headings that tell the two apart. The week's mean and percentages must count every reading of the week equally, and carbs and insulin should be totals. The single-day view and what `figureTexts()` returns stay as they are.

When the view presents its days, it hands `m_contents` to the chart and then calls `showFigures(chosenContent().figures)`. The chart therefore receives everything on screen, while the figures receive one day's statistics. In week mode that leaves the grid with ten values for the chosen day and no value for the week drawn above them.

The constructor explains why there is no room for more: it creates one label and one value per figure, in grid columns 0 and 1. `showFigures` fills exactly those. The week needs a second column of values, and once there are two columns they need headings, because two numbers beside "Mean glucose" mean nothing without them.

The simplest calculation would combine the seven `figures` already held in `m_contents`, but averaging daily means is wrong when days have different numbers of readings. Suppose Monday has one reading of 200 mg/dL, Tuesday has three of 100, and the rest of the week is empty. Averaging the two daily means gives 150, while the mean of the four readings is 125. Weighting by readings would fix the mean, but I would then be writing a second version of statistics that the program already computes.

`computeStatistics` takes a period and returns all the figures I need, so I use it for Monday to Sunday. I do not want to pass it the whole diary, because this runs each time the week is presented afresh and a diary can span decades. `Diary::rowsOn` gives the rows of a day and `copyOfRows` makes a small diary from chosen rows, which is meant for exactly this purpose. A helper, `figuresOver`, gathers the rows of the shown days and computes the statistics over that copy with the person's own limits.

Carbs and insulin need care. `showFigures` currently multiplies `carbsPerDay`, `bolusPerDay` and `basalPerDay` by `s.days`, which is right for one day. For a longer period, `GlucoseStatistics` defines these amounts as averages over the days that have entries, not over all days. If Monday has 40 g, Tuesday has 50 g and the other days have no entries, `carbsPerDay` is 45. Multiplying by seven days would show 315 g, whereas multiplying by `daysWithEntries`, which is 2, gives the true 90 g. I use `daysWithEntries` for the week and keep `s.days` for a single day, so the day's arithmetic does not change.

`showFigures` can serve both columns. The statistics carry the length of their period, so more than one day means the week, and the values then go to the week's labels. This keeps the ten texts, their units and their formatting in one table, and the two columns cannot drift apart in wording or rounding. The row labels are set a second time in week mode, with the same texts, which is harmless. The alternative is a separate function for the week, but it would repeat the whole `lines` table.

For storage, I let `m_figureValues` hold the chosen day's ten labels first and the week's ten after them. No new member is needed, and the offset is simply `figureCount`. The consequence is that `figureTexts` can no longer walk the whole vector, because it would return twenty texts. It is documented as giving the day's figures, and the day view tests compare its leading texts with expected ones, so I limit it to the first `figureCount` labels. It then returns ten texts in both modes, in the same order as now.

The two headings and the week's values must be visible in week mode only. I hide them when they are created and connect each one to `weekModeChanged`, whose bool argument is exactly the visibility I want. That signal should come after the new contents are in place, which I still have to check in `setWeekMode`; the column then appears already filled. After week mode is left, the hidden labels keep old texts, but the next switch to week mode presents the days again before the labels are shown.

The headings go into row 0, so every figure moves down one row and the stretch row becomes `figureCount + 1`. A `QGridLayout` gives no space to rows and columns whose widgets are all hidden, so the single-day view should look as it does today. In week mode the figures take somewhat more width, and the entries table beside them has the stretch to give it up.

On Tuesday of the example week, the grid today reads "3" readings, "100 mg/dL" mean glucose and "100.0 %" in range, and nothing in the grid accounts for Monday's 200. With the change, those values stand under "Day", and under "Week" the same rows read "4", "125 mg/dL" and "75.0 %". The carbs row reads "50 g" for the day and "90 g" for the week. In a week without readings, the glucose rows show the same dash that an empty day shows, since both columns go through the same formatting.

The early return just before `m_chart->showDays` also needs thought, because it skips the figures when nothing shown has changed. The week's figures derive from the rows of the same seven days that were compared, so if every day shows the same, the week's figures are the same too. When one of those days does change, the code reaches `showFigures` for both columns. Changed limits or a changed unit should take that path as well, since they probably force a full present.

A test should build a week with unequal numbers of readings per day and some days without entries, switch week mode on, and check the mean, the time in range and the carbs total in the week's column. The unequal days catch an average of averages, and the empty days catch a multiplication by seven. It should also check that `figureTexts()` has the same ten texts before and after the switch, that the headings and the week's values are hidden outside week mode, and that adding an entry on another day of the week updates the week's column while the chosen day's stays put.

@@ -2,6 +2,7 @@
 #include "ui/dayview.h"
 
 #include "analysis/glucoserange.h"
+#include "analysis/statistics.h"
 #include "analysis/statisticstext.h"
 #include "core/clock.h"
 #include "core/entrytext.h"
@@ -53,8 +54,23 @@
     return *a + *b;
 }
 
-// Sets the rows of the figure grid and the size of the lines table in showFigures; the two must
-// stay the same length.
+// The figures of all the days together, days being consecutive and ascending. Only the rows of
+// those days are read, so a long diary costs no more than a short one.
+GlucoseStatistics figuresOver(const Diary &diary, const std::vector<QDate> &days,
+                              const DayChartSettings &settings)
+{
+    std::vector<int> rows;
+    for (const QDate &day : days) {
+        const std::vector<int> dayRows = diary.rowsOn(day);
+        rows.insert(rows.end(), dayRows.begin(), dayRows.end());
+    }
+    return computeStatistics(diary.copyOfRows(rows), days.front(), days.back(),
+                             settings.lowerLimit, settings.upperLimit);
+}
+
+// Sets the rows of the figure grid below its headings and the size of the lines table in
+// showFigures; the two must stay the same length. m_figureValues holds this many labels for the
+// chosen day and then as many for the week.
 constexpr int figureCount = 10;
 
 } // namespace
@@ -112,13 +128,30 @@
     figures->setVerticalSpacing(2);
     for (int i = 0; i < figureCount; ++i) {
         m_figureLabels.push_back(new QLabel);
-        m_figureValues.push_back(new QLabel);
-        m_figureValues.back()->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        figures->addWidget(m_figureLabels.back(), i, 0);
-        figures->addWidget(m_figureValues.back(), i, 1);
+        figures->addWidget(m_figureLabels.back(), i + 1, 0);
     }
+    // The headings in row 0 and the week's values are hidden while a single day is shown.
+    const auto showInWeekMode = [this](QLabel *label) {
+        label->hide();
+        connect(this, &DayView::weekModeChanged, label, &QWidget::setVisible);
+    };
+    const auto addValueColumn = [&](int column, const QString &heading) {
+        auto *head = new QLabel(heading);
+        head->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        figures->addWidget(head, 0, column);
+        showInWeekMode(head);
+        for (int i = 0; i < figureCount; ++i) {
+            m_figureValues.push_back(new QLabel);
+            m_figureValues.back()->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            figures->addWidget(m_figureValues.back(), i + 1, column);
+        }
+    };
+    addValueColumn(1, tr("Day"));
+    addValueColumn(2, tr("Week"));
+    for (size_t i = size_t(figureCount); i < m_figureValues.size(); ++i)
+        showInWeekMode(m_figureValues[i]);
     // The stretch row after the last figure keeps the figures at the top.
-    figures->setRowStretch(figureCount, 1);
+    figures->setRowStretch(figureCount + 1, 1);
 
     // The entries as the list shows them.
     m_entriesView->setModel(m_entries);
@@ -355,6 +388,8 @@
     }
     m_chart->showDays(m_contents, m_day, m_settings);
     showFigures(chosenContent().figures);
+    if (m_weekMode)
+        showFigures(figuresOver(m_list->diary(), shownDays(), m_settings));
     m_entries->setRows(rows);
 }
 
@@ -367,6 +402,11 @@
 
 void DayView::showFigures(const GlucoseStatistics &s)
 {
+    // Figures over several days are the week's and go to its labels. Their amounts per day are
+    // averages over the days with entries, so the totals are taken over those days.
+    const bool week = s.days > 1;
+    const int entryDays = week ? s.daysWithEntries : s.days;
+    const size_t firstValue = size_t(week ? figureCount : 0);
     const GlucoseUnit unit = m_settings.unit;
     // An absent value shows an en dash instead of a number and unit.
     const auto glucose = [unit](std::optional<double> mgPerDl) {
@@ -386,22 +426,23 @@
          formatPercent(s.inRangePercent)},
         {tr("Time above %1").arg(bound(target.highest)),
          formatPercent(sum(s.highPercent, s.veryHighPercent))},
-        {tr("Carbs"), QString::number(std::llround(s.carbsPerDay * s.days)) + QStringLiteral(" g")},
-        {tr("Bolus insulin"), unitsText(s.bolusPerDay * s.days)},
-        {tr("Basal insulin"), unitsText(s.basalPerDay * s.days)},
+        {tr("Carbs"),
+         QString::number(std::llround(s.carbsPerDay * entryDays)) + QStringLiteral(" g")},
+        {tr("Bolus insulin"), unitsText(s.bolusPerDay * entryDays)},
+        {tr("Basal insulin"), unitsText(s.basalPerDay * entryDays)},
     };
     for (int i = 0; i < figureCount; ++i) {
         m_figureLabels[size_t(i)]->setText(lines[i].first);
-        m_figureValues[size_t(i)]->setText(lines[i].second);
+        m_figureValues[firstValue + size_t(i)]->setText(lines[i].second);
     }
 }
 
-// Only the value column, in the order of the grid.
+// Only the chosen day's values, in the order of the grid; the week's are left out.
 QStringList DayView::figureTexts() const
 {
     QStringList texts;
-    for (const QLabel *value : m_figureValues)
-        texts << value->text();
+    for (int i = 0; i < figureCount; ++i)
+        texts << m_figureValues[size_t(i)]->text();
     return texts;
 }
 
